The socket-path fuzz target leaves several documented results of ReadSocketPath unchecked. It never asks for the file's owner, never reads a file that has a second name, a FIFO or a missing file, and would not notice a refusal text left over from an earlier read. Please extend it so that a returned path comes with the right owner, a file with two names is refused for root and read as usual otherwise, a FIFO is refused, and a missing file gives an empty path with no reason. The existing checks must stay as strict as they are.

The target reads each content three ways today: from an owner-only file, from a file that group and others may write, and through a symbolic link. Each read goes through CheckRead, which compares the returned path and the refusal text with what is expected. That covers the content well, but ReadSocketPath promises more than these three reads exercise, and a regression in the rest would pass silently.

The first gap is in CheckRead itself. It calls ReadSocketPath with the context and &got_refusal only, so the optional owner output is never requested. It also starts with an empty got_refusal. An implementation that forgot to clear the caller's string after a successful read would therefore still satisfy the comparison with an empty refusal.

The other gap is in the kinds of file. ReadSocketPath is documented to refuse anything that is not a regular file, to return an empty path without a reason when nothing is there, and, for root, to believe a file only while it has one name. None of these states occurs in the present sequence: the file always has one name when it is read, and the last unlink is followed directly by return 0.

I strengthen CheckRead rather than add a separate owner test, because then every successful read checks the owner too. The refusal string starts as a non-empty text, and owner starts as geteuid() + 1, so a value that is never written cannot pass by luck. The owner is compared only when the expected path is non-empty, because the documentation promises it only when a path is returned. It must equal geteuid(), since this process creates the file itself.

For the second name and the FIFO I know that a reason is given, but the exact wording is not something I should guess. A small helper, CheckRefused, therefore requires an empty path and a non-empty refusal, and leaves the text open. The existing comparisons with exact texts stay in CheckRead. Putting a guessed message there would make the target fail over wording, and relaxing CheckRead to accept any reason would weaken the cases that are already exact.

The second name needs a path of its own in the temporary folder. Reusing g_target would not work: the symbolic link case renames the file to g_target, and that file is still there when the next input starts, so link would fail with EEXIST. With g_second_name the hard link is made after the owner-only read and removed again before the chmod. The writable case then still sees a file with one name, and its expected text, "group or others may write it", keeps its meaning.

Take the 11-byte content "/run/a.sock". Under the present lines the first CheckRead expects that path and an empty refusal, and nothing is said about the owner. Under the new lines the same call also requires the earlier refusal text to be gone and owner to equal geteuid(). With the second name in place, a non-root run must return "/run/a.sock" again, while a root run must get an empty path and some reason. Now take a content of 4097 bytes. The first read still expects "it holds more than 4096 bytes", and so does a non-root read of the file with two names. For root that file is both too large and doubly named, so CheckRefused accepts either reason, and I need not depend on which check comes first.

The FIFO and the missing file do not depend on the input, but neither does the outcome of the symbolic link case, and both cost only a few system calls per run. The FIFO is created at g_path once the link is unlinked. No writer ever opens it, so a reader that waited for one would hang, and the fuzzer's timeout should then report it. After the FIFO is removed, CheckRead("", "") covers the missing file, and its non-empty starting text shows that the reason really is cleared there. The path is also free again for the next input, whose open creates a fresh regular file.

The description at the top has to change with this, since it says three ways and lists what is checked. The new cases need a temporary folder whose file system supports hard links and FIFOs, much as the present code already needs symbolic links. Root and non-root runs take different branches for the second name, as they already do for the writable file, so the target should be replayed both ways, with at least a short path, an empty content, a content with a NUL byte in it and one over the size limit.

@@ -4,14 +4,19 @@
 // file's content, written to a temporary file that the
 // "vorn-cli-socket-file-path" switch names, then read with ReadSocketPath.
 //
-// Each content is read three ways: as a file only its owner may write, as a
-// file that group and others may write, and through a symbolic link to it.
+// Each content is read four ways: as a file only its owner may write, as
+// that file with a second name (a hard link), as a file that group and others
+// may write, and through a symbolic link to it. The path is then read twice
+// more without a content: as a FIFO, and with nothing there.
 //
 // Checked: from the owner-only file, a content of at most
 // kMaxSocketPathFileSize bytes comes back unchanged up to its first NUL byte
 // (a path ends there) and a longer one gives the empty path with a reason;
-// the writable file is refused as such when running as root and read alike
-// otherwise; the link is always refused, whatever it points to.
+// the file with two names is refused when running as root and read alike
+// otherwise; the writable file is refused as such when running as root and
+// read alike otherwise; the link is always refused, whatever it points to,
+// and so is the FIFO; a missing file gives the empty path without a reason.
+// A path comes with the file's owner, and no earlier reason is left behind.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -33,14 +38,26 @@
 
 std::string g_path;              // the socket-path file, in a folder of its own
 std::string g_target;            // a file beside it, for the link
+std::string g_second_name;       // a hard link beside it, while one is needed
 vorn::PackageContext g_context;  // whose switch names g_path
 
-// ReadSocketPath's result and refusal, checked against the expectations.
+// ReadSocketPath's result and refusal, checked against the expectations. The
+// files are this process's own, so a path must come with its user id.
 void CheckRead(const std::string& path, const std::string& refusal) {
-  std::string got_refusal;
-  const std::string got = vorn::ReadSocketPath(g_context, &got_refusal).value();
+  std::string got_refusal = "left from an earlier read";
+  uid_t owner = geteuid() + 1;  // wrong until ReadSocketPath sets it
+  const std::string got =
+      vorn::ReadSocketPath(g_context, &got_refusal, &owner).value();
   Check(got == path);
   Check(got_refusal == refusal);
+  if (!path.empty()) Check(owner == geteuid());
+}
+
+// A read that must be refused with a reason, whatever its text.
+void CheckRefused() {
+  std::string refusal;
+  Check(vorn::ReadSocketPath(g_context, &refusal).empty());
+  Check(!refusal.empty());
 }
 
 }  // namespace
@@ -53,6 +70,7 @@
   Check(mkdtemp(folder.data()) != nullptr);
   g_path = folder + "/vorn-cli-socket.path";
   g_target = folder + "/target";
+  g_second_name = folder + "/second-name";
   g_context.command_line.ParseArgumentVector(
       {"vorn_cli", "status", "--vorn-cli-socket-file-path=" + g_path});
   return 0;
@@ -70,6 +88,15 @@
   const std::string too_large = fits ? "" : "it holds more than 4096 bytes";
   CheckRead(path, too_large);
 
+  // For root, a content that is too large may be refused for either reason.
+  Check(link(g_path.c_str(), g_second_name.c_str()) == 0);
+  if (geteuid() == 0) {
+    CheckRefused();
+  } else {
+    CheckRead(path, too_large);
+  }
+  Check(unlink(g_second_name.c_str()) == 0);
+
   Check(chmod(g_path.c_str(), 0666) == 0);
   if (geteuid() == 0 && fits) {
     CheckRead("", "group or others may write it");
@@ -81,5 +108,11 @@
   Check(symlink(g_target.c_str(), g_path.c_str()) == 0);
   CheckRead("", "it is a symbolic link");
   Check(unlink(g_path.c_str()) == 0);
+
+  // Nobody writes to the FIFO: a read that waited for it would hang here.
+  Check(mkfifo(g_path.c_str(), 0600) == 0);
+  CheckRefused();
+  Check(unlink(g_path.c_str()) == 0);
+  CheckRead("", "");
   return 0;
 }
